The layer check does far more work per line and per file than its job needs. It runs a regular expression over every line of every source file, although only a few lines are includes. It copies every layer's folder name each time it looks up a path's layer. It also resolves every file's path against the root through the file system. The check reads the whole source tree, so this cost grows with the code. Make the scan cheaper, while the violations, their texts and order, the file count and the treatment of symbolic links stay exactly as they are.

CheckTree collects the source files under the top folders, and CheckFile then reads each one line by line. The hot path is therefore the body of the getline loop, which runs once for every line in the tree. LayerCheckMain.cpp calls CheckTree on argv[1] and the test calls it on dir.Path(), and both turn the returned violations into text with Describe. They depend on the content of the report and not on how a line is recognised, so I am free to change the scan as long as the report is identical.

Today the loop calls std::regex_search with includeLine on each line. The expression is static, so it is compiled only once, but every call still sets up a match and runs the general regex engine. Most lines of C++ are not includes, and for most of those the answer is settled by the first character that is not white space. The `^` anchor does not guarantee a cheap failure either, because a search may retry at later positions, depending on the standard library.

The second cost is in LayerOf. Layer::folder is a const char*, and the loop builds a std::string from it for every layer on every call. When a candidate competes with an earlier match, it builds another string from best->folder just to learn its length. LayerOf runs once per file and again for each quoted include that is not a third-party header, so the same few constant names are copied again and again.

The third cost is in the directory walk. std::filesystem::relative is defined as the weakly canonical form of the file made relative to the weakly canonical form of the root. Both canonical forms have to look at the path's components in the file system, and this happens afresh for each source file, although the root is the same every time.

For the line scan I replace the regex with a small function, IncludedPath, that works on a std::string_view. It skips white space, requires `#`, skips white space, requires `include`, skips white space, and requires an opening quote or angle bracket. The path runs up to the first `>` or `"`. The expression has no real choice to make at any step, so a single forward pass accepts the same lines. I could instead keep the regex behind a quick test for `#`, but that leaves two descriptions of the same syntax and still pays for the regex on every preprocessor line.

The exact rules of the expression matter. The closing class is `[>"]` whatever the opening character was, so `#include <a"` is accepted today with the path `a`, and I keep that by searching for either character. The path class needs at least one character, so `#include ""` is not a match. That lets an empty view mean that the line includes nothing, without a separate success flag. An unterminated path also gives an empty view. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` means in the default locale.

Two lines show the difference. For `  return best;` the present code runs a full regex search and gets no match, while IncludedPath drops two spaces, sees `r` instead of `#` and returns an empty view. For `  #  include <SDL.h> // window` the regex gives m[1] as `<` and m[2] as `SDL.h`. The new function returns the view `SDL.h` with quoted set to false. IsThirdParty matches the `SDL.h` prefix in both versions, so a layer without thirdParty gets the same violation with the same message.

The view points into text, which the next getline overwrites. That is safe because inc is used only within one pass of the loop, and a Violation stores its own std::string copies. The strings for the include and the reason are therefore built only when there is something to report. IsThirdParty can take a std::string_view without touching its prefix table, because std::string_view offers the same compare overload with a const char* argument.

In the table I make folder a std::string_view and mayInclude a vector of std::string_view. The entries are string literals, so the views stay valid for the whole run, and LayerOf can compare and measure them without allocating. I leave name as a const char*, because the reason text appends it to a std::string, and std::string has no operator+ for a std::string_view in C++17. The std::find over mayInclude still works, since a std::string_view compares with a const char*.

The relative path needs more care than the scan. The iterator's paths begin with the folder it was started on, so the path below the root is simply top followed by the rest. With the root `/src` and the file `/src/engine/Math.h`, the folder `/src/engine` has 11 characters. The new code appends `/Math.h` to `engine` and gets `engine/Math.h`, which is also what relative returns when no link is involved. I measure the folder in its generic form, because the file path is cut in its generic form too.

Symbolic links are where a pure text cut would change results, because relative resolves them. A source file that is a link is reported today under the path of its target, and a top folder that is a link gives paths at its real place. So I keep the call to relative for those two cases. The recursive iterator does not follow directory links by default, so there is no third case of a link in the middle of the path. An empty root also keeps the old call, since relative then has no root directory to measure from and probably gives a different answer from the plain cut.

I considered lexically_relative, which also avoids the file system. It would still need the same special treatment of links, and it walks the components of both paths for every file. I also considered reading whole files at once instead of using getline, but that would change the line handling for a less certain gain. The files are still sorted by relative path before they are checked, so the order of the violations does not depend on this choice.

A test should pin the equivalence rather than the speed. Useful inputs are an indented include with spaces after the `#`, a line ending in a carriage return, `#include ""`, an unterminated path, and `#include_next`, which must not count. In addition, a tree with a linked source file should still report the path of the target. I would compare file, line, include and reason for each violation, together with filesRead. Whether the present tests already cover some of these still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace layercheck {
 
@@ -12,9 +12,9 @@
 
 struct Layer {
   const char* name;
-  const char* folder;
-  std::vector<std::string> mayInclude;  // besides itself
-  bool thirdParty;                      // may include the third-party libraries' headers
+  std::string_view folder;
+  std::vector<std::string_view> mayInclude;  // besides itself
+  bool thirdParty;                           // may include the third-party libraries' headers
 };
 
 // Dependencies point down: app -> scenes -> game -> framework -> engine. Inside engine/ the SDL platform and
@@ -48,18 +48,17 @@
   return layers;
 }
 
-const Layer* LayerOf(const std::string& path) {
+const Layer* LayerOf(std::string_view path) {
   const Layer* best = nullptr;
   for (const Layer& l : Layers()) {
-    std::string folder = l.folder;
-    if (path.compare(0, folder.size(), folder) == 0 && (!best || folder.size() > std::string(best->folder).size()))
+    if (path.compare(0, l.folder.size(), l.folder) == 0 && (!best || l.folder.size() > best->folder.size()))
       best = &l;
   }
   return best;
 }
 
 // The headers of the libraries only the engine may see, by path prefix.
-bool IsThirdParty(const std::string& include) {
+bool IsThirdParty(std::string_view include) {
   static const char* prefixes[] = {"SDL2/",   "SDL.h",    "SDL_",     "GL/",         "GLES",
                                    "KHR/",    "bullet/",  "btBullet", "BulletCollision/", "LinearMath/",
                                    "sqlite3", "curl/",    "stb_",     "stb/",        "tinyxml2"};
@@ -74,28 +73,52 @@
   return std::any_of(std::begin(exts), std::end(exts), [&](const char* x) { return e == x; });
 }
 
+// The path an include line names, as a view into the line, and whether it opens with a quote; empty for any
+// other line. Scanned by hand, since it runs on every line of the tree and most fail at their first
+// character that is not white space. Either closing character ends the path, whichever one opened it.
+std::string_view IncludedPath(std::string_view line, bool& quoted) {
+  static constexpr std::string_view space = " \t\n\v\f\r";
+  static constexpr std::string_view word = "include";
+  const auto skipSpace = [&line] { line.remove_prefix(std::min(line.find_first_not_of(space), line.size())); };
+
+  skipSpace();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipSpace();
+  if (line.compare(0, word.size(), word) != 0) return {};
+  line.remove_prefix(word.size());
+  skipSpace();
+  if (line.empty() || (line.front() != '"' && line.front() != '<')) return {};
+  quoted = line.front() == '"';
+  line.remove_prefix(1);
+  const std::size_t close = line.find_first_of(">\"");
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
 void CheckFile(const std::filesystem::path& file, const std::string& rel, const Layer& own, Report& report) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(file);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    std::smatch m;
-    if (!std::regex_search(text, m, includeLine)) continue;
-    const std::string inc = m[2];
+    bool quoted = false;
+    const std::string_view inc = IncludedPath(text, quoted);
+    if (inc.empty()) continue;
     if (IsThirdParty(inc)) {
       if (!own.thirdParty)
-        report.violations.push_back({rel, number, inc,
-                                     "includes the third-party header <" + inc + ">, which only the engine may see"});
+        report.violations.push_back(
+            {rel, number, std::string(inc),
+             "includes the third-party header <" + std::string(inc) + ">, which only the engine may see"});
       continue;
     }
-    if (m[1] != "\"") continue;
+    if (!quoted) continue;
     const Layer* target = LayerOf(inc);
     if (!target || target == &own) continue;
     if (std::find(own.mayInclude.begin(), own.mayInclude.end(), target->name) != own.mayInclude.end()) continue;
     report.violations.push_back(
-        {rel, number, inc, "includes \"" + inc + "\" of " + target->name + ", which " + own.name + " may not depend on"});
+        {rel, number, std::string(inc),
+         "includes \"" + std::string(inc) + "\" of " + target->name + ", which " + own.name + " may not depend on"});
   }
 }
 
@@ -105,12 +128,20 @@
   Report report;
   std::vector<std::pair<std::string, std::filesystem::path>> files;
   for (const char* top : {"engine", "framework", "game", "scenes", "app", "bench", "tests"}) {
+    const std::filesystem::path folder = root / top;
     std::error_code ec;
-    if (!std::filesystem::is_directory(root / top, ec)) continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(root / top, ec);
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // relative() asks the file system about the whole path, so only links (and an empty root) go through it.
+    // Any other file's path is the top folder's name and what follows the folder in the iterator's path.
+    const bool resolve = root.empty() || std::filesystem::is_symlink(folder, ec);
+    const std::size_t folderLength = folder.generic_string().size();
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && IsSource(it->path()))
-        files.emplace_back(std::filesystem::relative(it->path(), root).generic_string(), it->path());
+        files.emplace_back(resolve || it->is_symlink()
+                               ? std::filesystem::relative(it->path(), root).generic_string()
+                               : top + it->path().generic_string().substr(folderLength),
+                           it->path());
   }
   std::sort(files.begin(), files.end());
   for (const auto& [rel, path] : files) {
